In the Radio Options dialog, the help pane has nothing to say about the global busy lockout box, the display colour, brightness and contrast controls, or the two display zone boxes. Give these controls help lines like the other option groups have. The contrast help matters most: it must warn that a contrast change is stored at once and that Cancel does not undo it.

The dialog has a help pane, and the shared option groups register their lines with it through calls such as `radio_options::bindHelp(help, general)`. Those functions exist for the switch-on, time-out, CTCSS and general groups. The display group deliberately has none there, and the busy lockout box and the two zone boxes belong to this dialog alone. The constructor goes straight from `buildGroups()` to `bindFields()`, so nothing fills the gap. The pane probably keeps showing the lines of the previously visited control when the user moves to one of these.

The gap matters most for contrast. The class describes colour and brightness as sent to a connected radio when they change but written to the image only on OK, whereas contrast is stored in the image the moment an arrow is clicked or a typed number is entered, and Cancel leaves it there. Two neighbouring kinds of control therefore behave differently on Cancel. I want the help to say so rather than change the behaviour, because immediate storage of contrast is the documented design.

The class already declares a private `bindHelp()` member, so I define it here and call it from the constructor after `buildGroups()`. That needs no header change. Adding an overload to `radio_options` would mean changing a shared header, and both generations of the program use those groups, so the wording about Cancel would have to hold for the other dialog too. The zone boxes would still need their own lines. Order matters: both `help` and the controls must exist before the call. The constructor comment speaks only of binding and connecting using widgets, so I reword it to include the help pane.

As an example, entering `cbColour` today brings up no lines of its own. Afterwards the pane shows "Colour of the display." followed by the sentence that a choice is sent to a connected radio at once but saved only with OK. `cbLevel` shares that second sentence through one local string, so the two cannot drift apart. `editContrast` and `udContrast` are bound together because they are two ways of setting one value. Their first line is built from `ContrastLimit`, so a limit of 20 gives "Display contrast, from -20 to 20." and the text follows the constant if it changes. The lines say "connected radio" because the preview is skipped silently when none answers.

A test should construct the dialog and ask the pane for the lines of each of the seven controls, checking that none is empty. It should also check that `editContrast` and `udContrast` return the same list, that this list mentions Cancel, and that the colour and brightness lists share their second line. `bindHelp()` only registers text, so it sends nothing to the radio and writes nothing to the image. What still has to be checked is how the longer lines fit the pane, since it may need to scroll for the three contrast lines.

@@ -86,8 +86,10 @@
 TfrmOptions::TfrmOptions(QWidget* parent)
     : Form(parent), HeldFlags({0x46, 0x47, 0x48, 0x49, 0x4A}) {
     setWindowTitle(QStringLiteral("Radio Options"));
-    // The order matters: binding and connecting both use widgets that buildGroups creates.
+    // The order matters: the later steps use the widgets and the help pane that buildGroups
+    // creates.
     buildGroups();
+    bindHelp();
     bindFields();
     connectHandlers();
 }
@@ -153,6 +155,34 @@
     radio_options::bindHelp(help, timeOut);
     radio_options::bindHelp(help, ctcss, CtcssTexts);
     radio_options::bindHelp(help, general);
+}
+
+// The help lines of the controls that the shared groups' bindHelp functions do not cover: the
+// busy lockout, the display controls and the zone boxes.
+void TfrmOptions::bindHelp() {
+    help->bind(chkBlEnabled,
+               {QStringLiteral("Prevent transmission while a channel is busy."),
+                QStringLiteral("Applies to all channels.")});
+
+    // Colour and brightness reach the image only on OK.
+    const QString savedWithOk =
+        QStringLiteral("A choice is sent to a connected radio at once, but saved only with OK.");
+    help->bind(cbColour, {QStringLiteral("Colour of the display."), savedWithOk});
+    help->bind(cbLevel,
+               {QStringLiteral("Brightness of the display: off, dim or bright."), savedWithOk});
+
+    // Contrast does not wait for OK, so its lines warn about Cancel.
+    help->bind({editContrast, udContrast},
+               {QStringLiteral("Display contrast, from %1 to %2.")
+                    .arg(-ContrastLimit)
+                    .arg(ContrastLimit),
+                QStringLiteral("A change is stored and sent to a connected radio at once."),
+                QStringLiteral("Cancel does not undo it.")});
+
+    help->bind(chkDisplayZoneName,
+               {QStringLiteral("Show the name of the zone on the radio's display.")});
+    help->bind(chkDisplayZoneTag,
+               {QStringLiteral("Show the tag of the zone on the radio's display.")});
 }
 
 void TfrmOptions::bindFields() {
